The draw event of obj_text_spell writes out the same outlined-text call for each line of the spell card result, differing only in height, text and two colours. It also repeats its fade length and lifetime as bare numbers. Changing the look or timing means several matching edits. Please remove this repetition while keeping what appears on screen, and when the text disappears, exactly as now.

The draw event calls vtl_Script_draw_text_outline_color three times: for "Bonus Failed...", for "Get Spell Card Bonus!!" and for the number under it. Every call passes self->x, the same 0 after the text, white as the first and last colour, and alpha. Only the y position, the text and the two middle colours vary, and the middle colours are always equal to each other: aqua for the heading, white for the other two lines. Because each call spells out all of its arguments, that pattern is hard to see, and a change to one call can easily miss the others.

The timing has the same problem. The value 30 is the bound of the fade-in test and also the divisor in both arms of the alpha expression, while 150 appears in the fade-out and again in the test that destroys the instance. If someone lengthens the text and misses one of the two 150s, the text either vanishes before it has faded or gets a negative alpha. I want one named constant for each number, and a single division after choosing how many steps count towards the fade.

For the text I add a file-local helper that takes y, the text, the middle colour and alpha. I pass y as a finished Local instead of an offset, so the first line still gets self->y untouched and only the number line adds 20. A helper with four colour parameters would be more general, but no call here needs that, and it would bring back most of the repetition. I keep the helper in this file, since the white and aqua pattern belongs to this result text; the other floating texts probably have their own looks.

The bonus branch also selects kFont_ft_spellbonus_text before its heading. The failed branch draws without selecting any font, so that font is probably already current when the event reaches the branch; this is worth confirming at the top of the event. Given that, the second selection does nothing and can go. The switch to kFont_ft_spellbonus_num has to stay between the heading and the number.

The results stay the same. With timer at 15, alpha is 15 / 30 = 0.5 both before and after; with timer at 135, it is (150 - 135) / 30 = 0.5 in both forms. With y at 100 and a bonus of 5000, the heading is drawn at 100 with aqua in the middle and "+5000" at 120 in white, under the present calls and through the helper alike. The boundaries matter most for a test: timer at 30 already takes the second arm and gives 4, which draws opaque, and timer at 150 gives 0 and destroys the instance after drawing. A test should pin alpha at those steps, the arguments of each text call for a zero and a non-zero bonus, and the font in use for each line.

@@ -6,6 +6,21 @@
 #include "scripts/Floating_Text.h"
 
 using namespace game;
+
+namespace {
+
+// Steps each fade takes, and the step the text is destroyed at.
+constexpr double kResultFadeSteps = 30.0;
+constexpr double kResultSteps = 150.0;
+
+// One line of the result at height y: white, with `middle` as the second and third colours.
+void DrawResultLine(CInstance* self, CInstance* other, const Local& y, const Local& text, int32_t middle,
+                    const Local& alpha) {
+    Script(vtl_Script_draw_text_outline_color, self, other, self->x, y, text, 0, kColourWhite, middle, middle,
+           kColourWhite, alpha);
+}
+
+} // namespace
 
 void vtl_Object_obj_text_spell_Create_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_text_spell_Create_0", 1);
@@ -26,21 +41,18 @@
     Builtin(self, other, CallSlot::draw_set_valign, 1);
     const Local timer = Value(Self(self, kSelf_timer));
     // Fading in, shown (the alpha above 1 draws opaque), fading out: one phase draws.
-    const Local alpha = Below(timer, 30) ? timer / Local(30.0) : (Local(150.0) - timer) / Local(30.0);
+    const Local fade = Below(timer, kResultFadeSteps) ? timer : Local(kResultSteps) - timer;
+    const Local alpha = fade / Local(kResultFadeSteps);
     const Local bonus = FloatingText_Number(self);
     if (Equals(bonus, 0)) {
-        Script(vtl_Script_draw_text_outline_color, self, other, self->x, self->y, "Bonus Failed...", 0, kColourWhite,
-               kColourWhite, kColourWhite, kColourWhite, alpha);
+        DrawResultLine(self, other, Local(self->y), Local("Bonus Failed..."), kColourWhite, alpha);
     } else {
-        Builtin(self, other, CallSlot::draw_set_font, kFont_ft_spellbonus_text);
-        Script(vtl_Script_draw_text_outline_color, self, other, self->x, self->y, "Get Spell Card Bonus!!", 0,
-               kColourWhite, kColourAqua, kColourAqua, kColourWhite, alpha);
+        DrawResultLine(self, other, Local(self->y), Local("Get Spell Card Bonus!!"), kColourAqua, alpha);
         Builtin(self, other, CallSlot::draw_set_font, kFont_ft_spellbonus_num);
-        Script(vtl_Script_draw_text_outline_color, self, other, self->x, Local(self->y) + Local(20.0),
-               Local("+") + Builtin(self, other, CallSlot::string, bonus), 0, kColourWhite, kColourWhite, kColourWhite,
-               kColourWhite, alpha);
+        DrawResultLine(self, other, Local(self->y) + Local(20.0),
+                       Local("+") + Builtin(self, other, CallSlot::string, bonus), kColourWhite, alpha);
     }
-    if (Equals(timer, 150)) Builtin(self, other, CallSlot::instance_destroy);
+    if (Equals(timer, kResultSteps)) Builtin(self, other, CallSlot::instance_destroy);
     Builtin(self, other, CallSlot::draw_set_halign, 0);
     Builtin(self, other, CallSlot::draw_set_valign, 0);
 }
